The test for a missing address opener should leave PATH exactly as it found it. Today, if PATH was not set, the test leaves it set to an empty string, and if the opener call throws, the made-up search path stays in place. Tests that run later in the same process inherit that environment, so their results can depend on test order. The existing checks should stay as they are.

`AMissingAddressOpenerIsReportedByName` reads PATH with `std::getenv` and stores it in a plain `std::string`, using `""` when the pointer is null. That merges two different states: PATH set to an empty string, and PATH not set at all. The test then always restores with `setenv`, so the second state can never come back. The restore is also an ordinary statement after `SpawnUrlOpener`, so an exception from that call, or from building its argument, skips it. GoogleTest normally catches such an exception and moves on to the next test, which would then run with `/nonexistent-pr-bin` as its search path.

`LocalZoneTest` already handles the first problem for TZ. It saves the value in a `std::optional<std::string>` and calls `unsetenv` when there was none. Copying that pattern into the PATH test would fix the unset case, but the restore would still depend on reaching a particular line, and the same logic would exist twice. I prefer a small class that saves and sets the variable in its constructor and restores or removes it in its destructor. Both tests can then use it, and the existing comments about copying the `getenv` result and about unset versus empty move there with the code they explain.

Take a process started without PATH. Under the present lines `old` is null, `saved` is `""`, and the last `setenv` leaves PATH with an empty value, so a later `std::getenv("PATH")` returns a pointer to an empty string. Under the new lines `_saved` has no value, the destructor calls `unsetenv`, and a later `std::getenv("PATH")` returns null again. With PATH set to `/usr/bin:/bin`, both versions restore `/usr/bin:/bin`, which is probably why the fault is easy to miss.

The time zone fixture needs some care, because the C library only picks up a change of TZ when `tzset` is called. The restore therefore has to happen before the `tzset` in `TearDown`, not later when the fixture object is destroyed. Holding the guard in a `std::optional` gives that order: `SetUp` emplaces it and calls `tzset`, then `TearDown` resets it and calls `tzset`. The guard must not be copied, since two copies would both restore, so I delete its copy operations. It keeps only the name pointer, which is safe here because both names are string literals. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

In the PATH test the guard gets its own block around `SpawnUrlOpener`, so PATH is back before the log is checked, as it is today. `LogCapture` is now created just before PATH changes instead of just after, and it still covers the whole call. The expected text, `cannot start xdg-open for https://example.org`, stays the same. The case worth trying by hand is running the tests with PATH unset, since an ordinary shell always provides one and so never reaches the `unsetenv` branch for it.

@@ -171,29 +171,51 @@
     EXPECT_EQ(c.UtcNow(), (DateTime{2100, 1, 1, 0, 0, 0, 500}));
 }
 
+namespace {
+
+// Gives an environment variable another value while alive, then restores its earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // The value is copied into a string before setenv runs, since the pointer from getenv may
+        // not survive the change.
+        if (const char* old = std::getenv(name)) _saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_saved) setenv(_name, _saved->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    // Empty when the variable was not set at all, which is different from set to an empty string;
+    // the destructor then removes the variable.
+    std::optional<std::string> _saved;
+};
+
+}  // namespace
+
 // A zone with summer time: the offset is found for any year, far past 2038 included.
 class LocalZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied into a string before setenv runs, since the pointer from getenv may
-        // not survive the change.
-        if (const char* tz = std::getenv("TZ")) _saved = tz;
         // A POSIX rule string needs no zone database: five hours behind UTC, with summer time from
         // the second Sunday of March to the first Sunday of November.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        _zone.emplace("TZ", "EST5EDT,M3.2.0,M11.1.0");
         // The C library keeps the zone it last read, so tzset has to follow each change of TZ.
         tzset();
     }
     void TearDown() override {
-        if (_saved) setenv("TZ", _saved->c_str(), 1);
-        else unsetenv("TZ");
+        _zone.reset();
         tzset();
     }
 
 private:
-    // Empty when TZ was not set at all, which is different from set to an empty string; TearDown
-    // then removes the variable.
-    std::optional<std::string> _saved;
+    // Optional so that TearDown can restore TZ before it calls tzset.
+    std::optional<ScopedEnv> _zone;
 };
 
 TEST_F(LocalZoneTest, LocalTimesFollowTheZoneRulesInEveryYear) {
@@ -317,13 +339,12 @@
 }
 
 TEST(DeviceTest, AMissingAddressOpenerIsReportedByName) {
-    // An empty search path: the opener program cannot be found, and nothing is started.
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", "/nonexistent-pr-bin", 1);
     LogCapture log;
-    SpawnUrlOpener("https://example.org");
-    setenv("PATH", saved.c_str(), 1);
+    {
+        // A search path without programs: the opener cannot be found, and nothing is started.
+        const ScopedEnv path("PATH", "/nonexistent-pr-bin");
+        SpawnUrlOpener("https://example.org");
+    }
     // The log is read as soon as the call returns, so the failed start must be reported before
     // then, not later from a child process.
     EXPECT_TRUE(log.Contains("cannot start xdg-open for https://example.org"));
